Arcs, pies and ellipses go wrong at the limits of their geometry. An ellipse, arc or pie in a box of no width or no height still leaves a mark, although a rectangle in the same box draws nothing. An arc or pie whose end ray lies a hair counter-clockwise of its start ray comes out as the whole ellipse, and a pie that falls a hair short of a full turn loses its two radii. Empty boxes should draw nothing, and only rays that really coincide should count as coincident. Ordinary figures must keep their present angles and pixels.

There are two faults here, and both concern the box-and-rays figures at their extremes. One is about boxes that hold no pixel. The other is about radial points that are different but close together. In both cases a degenerate input is taken for an ordinary one, or the reverse, and the picture shows something the caller did not ask for.

The box fault first. A rectangle excludes its right column and bottom row, so a box with x1 equal to x2 holds no pixel. `rectangle` returns when either side is below 1, and `fillRect` returns when two edges are equal. `ellipse`, `arc` and `pie` only put the corners in order and go on to `begin()`.

What they then pass to Qt is a box one pixel smaller than the Windows box. For `ellipse(10, 10, 10, 20)` that means a width of -1 and a height of 9. As far as I know, QPainter normalises such a rectangle instead of rejecting it, so a narrow outline appears around column 10. `rectangle(10, 10, 10, 20)` draws nothing.

The ray fault is in `arcAngles`. Each radial point is turned into a parametric angle and rounded to 1/16 degree, and then the span is taken modulo 5760. A span of 0 is read as coincident rays and replaced by 5760. But after rounding, 0 only means that the two angles fall on the same sixteenth of a degree, not that the rays are the same.

Take the box (0, 0, 101, 101), whose centre is at (50, 50), with radial points (2050, 50) and (2050, 49). The first angle is 0. The second is about 0.0286 degrees, which is 0.458 sixteenths and rounds to 0 as well. The span becomes 5760, so a sliver turns into the whole ellipse. No large figure is needed for this, because a distant radial point is enough. A large radius has the same effect, and the same painter is also attached to a printer, where figures are probably many more pixels across than on screen.

If the two points are swapped, the true sweep is a full turn less that sliver. A span of 5760 is then the best value in this unit. `pie`, however, uses `span16 == 5760` as its test for coincident rays and calls `drawEllipse`, so both radii disappear although the rays do lie apart. The rounded span cannot tell these cases from each other, and the decision has to come from the points themselves.

I considered comparing the unrounded `atan2` results. That would work for most inputs, but two points on the same ray at different distances go through different floating-point products, and equality of doubles is a poor basis for "the same direction". The centre of a box is always on a pixel or midway between two, so doubled coordinates hold each ray exactly in integers. The sign of the cross product then says on which side the end ray lies. When the cross product is zero, the dot product separates the same direction from the opposite one.

So I describe a ray by a small struct with 64-bit members and y pointing upwards, and give it two helpers: `rayTo`, which builds a ray from the box and a point, and `side`, which compares two rays. `angle16` takes the same ray, so the angle and the comparison share one definition of direction. Doubling both arguments of `atan2` does not change the angle, so ordinary arcs keep their values. With the box above and points (100, 50) and (50, 0), the rays are (100, 0) and (0, 100), and the result is still a start of 0 and a span of 1440.

For the sliver, the rays are (4000, 0) and (4000, 2). The cross product is 8000, `side` gives 1, and the span becomes 1, the smallest sweep this unit can express. With the points swapped the cross product is -8000, so the span stays 5760. `pie` now asks `side` directly whether the rays coincide. In the swapped case they do not, so it calls `drawPie` with the full span, which should draw the radii.

Stretching the directions by the radii does not disturb this. The ellipse's parametric space scales x and y by positive factors, which keeps both the orientation and the collinearity of two rays. The comparison on raw pixel directions therefore agrees with the angles that `arcAngles` computes, also for a flat ellipse.

One edge case needs care: a radial point exactly on the centre has no direction. At present `atan2(0, 0)` makes it angle 0, the same as a ray to the right. `rayTo` keeps this by turning (0, 0) into (1, 0). Without that, both the cross and the dot product would be zero, and two points on the centre would no longer count as coincident. The products would overflow only for coordinates around a billion, where the present `int` sum `x1 + x2` is already near its limit.

For the empty boxes I let `orderBox` return whether the ordered box holds a pixel. It is the step all of these figures already share, and a single answer there replaces the two differently worded checks in `rectangle` and `fillRect`. Both checks mean the same thing once the corners are in order, so those two functions keep their results. `arcAngles` ignores the return value, because it is a public static function and should still answer for any box.

`arc`, `pie` and `ellipse` now return before `begin()` when the box is empty. As a consequence, the hooks around a drawing call do not run for such a figure either, which is how `rectangle` and `fillRect` already behave. A box one pixel wide is not empty and still goes to Qt as it does today.

A test should pin down the numbers of `arcAngles` first: 0 and 1 for the sliver, 0 and 5760 for the swapped points, and 5760 for coincident rays at different distances, for example (100, 50) and (2050, 50). On an image, an ellipse, arc and pie with equal left and right edges, and again with equal top and bottom edges, should leave every pixel unchanged. A pie with the swapped points should show pen colour between the centre and the right edge, while a pie with truly coincident rays should show the brush there.

@@ -48,10 +48,40 @@
   return key;
 }
 
-// A non-negative box: Windows accepts the corners in either order.
-void orderBox(int& x1, int& y1, int& x2, int& y2) {
+// Puts the corners of a box in order: Windows accepts them either way round. Returns whether
+// the box holds a pixel. Its right column and bottom row are left out, so a box of no width
+// or no height holds none, and a figure in it draws nothing.
+bool orderBox(int& x1, int& y1, int& x2, int& y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  return x1 < x2 && y1 < y2;
+}
+
+// The direction from the centre of a box to a radial point, in half pixels with y upwards.
+// The centre lies on a pixel or midway between two, so whole numbers hold the ray exactly.
+struct Ray {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The ray from the centre of the ordered box x1..x2-1, y1..y2-1 to the point (x, y).
+Ray rayTo(int x1, int y1, int x2, int y2, int x, int y) {
+  Ray ray;
+  ray.x = 2 * std::int64_t(x) - (std::int64_t(x1) + x2 - 1);
+  ray.y = (std::int64_t(y1) + y2 - 1) - 2 * std::int64_t(y);
+  // A point on the centre gives no direction; it counts as a ray to the right (angle 0).
+  if (ray.x == 0 && ray.y == 0) ray.x = 1;
+  return ray;
+}
+
+// Where `end` lies as seen from `start`: 0 where both rays run the same way, 1 where it is up
+// to half a turn counter-clockwise, -1 where it is less than half a turn clockwise. Exact,
+// unlike a comparison of rounded angles.
+int side(const Ray& start, const Ray& end) {
+  const std::int64_t cross = start.x * end.y - start.y * end.x;
+  if (cross != 0) return cross > 0 ? 1 : -1;
+  const std::int64_t dot = start.x * end.x + start.y * end.y;
+  return dot > 0 ? 0 : 1;
 }
 
 // Qt's box for the curve through the pixel centres of the Windows box x1..x2-1: one pixel
@@ -430,23 +460,28 @@
 void GdiPainter::arcAngles(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                            int& start16, int& span16) {
   orderBox(x1, y1, x2, y2);
-  const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
   const double rx = std::max(0.5, (x2 - x1 - 1) / 2.0), ry = std::max(0.5, (y2 - y1 - 1) / 2.0);
-  // Parametric angle of the point where the ray from the centre meets the ellipse.
-  auto angle16 = [&](int x, int y) {
-    const double t = std::atan2(rx * (cy - y), ry * (x - cx)) * 180.0 / M_PI;
+  // Parametric angle of the point where a ray from the centre meets the ellipse.
+  auto angle16 = [&](const Ray& ray) {
+    const double t = std::atan2(rx * double(ray.y), ry * double(ray.x)) * 180.0 / M_PI;
     return static_cast<int>(std::lround(t * 16.0));
   };
-  start16 = angle16(x3, y3);
-  const int end16 = angle16(x4, y4);
+  const Ray start = rayTo(x1, y1, x2, y2, x3, y3);
+  const Ray end = rayTo(x1, y1, x2, y2, x4, y4);
+  start16 = angle16(start);
+  const int end16 = angle16(end);
   span16 = ((end16 - start16) % 5760 + 5760) % 5760;
-  if (span16 == 0) span16 = 5760;  // coincident rays: the whole ellipse
+  // Coincident rays give the whole ellipse. Rays less than 1/16 degree apart can round to the
+  // same angle: the side the end ray lies on then tells the smallest sweep from a sweep that
+  // falls just short of the full turn.
+  const int turn = side(start, end);
+  if (turn == 0 || span16 == 0) span16 = turn > 0 ? 1 : 5760;
 }
 
 void GdiPainter::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  if (!orderBox(x1, y1, x2, y2)) return;
   int start16, span16;
   arcAngles(x1, y1, x2, y2, x3, y3, x4, y4, start16, span16);
-  orderBox(x1, y1, x2, y2);
   QPainter* pp = begin();
   if (!pp) return;
   QPainter& p = *pp;
@@ -456,15 +491,19 @@
 }
 
 void GdiPainter::pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  if (!orderBox(x1, y1, x2, y2)) return;
   int start16, span16;
   arcAngles(x1, y1, x2, y2, x3, y3, x4, y4, start16, span16);
-  orderBox(x1, y1, x2, y2);
+  // Only coincident rays make an ellipse without radii: a pie just short of the full turn has
+  // its span rounded to 5760 as well, but keeps both radii.
+  const bool coincident =
+      side(rayTo(x1, y1, x2, y2, x3, y3), rayTo(x1, y1, x2, y2, x4, y4)) == 0;
   QPainter* pp = begin();
   if (!pp) return;
   QPainter& p = *pp;
   applyPen(p);
   applyBrush(p);
-  if (span16 == 5760)
+  if (coincident)
     p.drawEllipse(arcBox(x1, y1, x2, y2));
   else
     p.drawPie(arcBox(x1, y1, x2, y2), start16, span16);
@@ -472,7 +511,7 @@
 }
 
 void GdiPainter::ellipse(int x1, int y1, int x2, int y2) {
-  orderBox(x1, y1, x2, y2);
+  if (!orderBox(x1, y1, x2, y2)) return;
   QPainter* pp = begin();
   if (!pp) return;
   QPainter& p = *pp;
@@ -483,8 +522,7 @@
 }
 
 void GdiPainter::rectangle(int x1, int y1, int x2, int y2) {
-  orderBox(x1, y1, x2, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (!orderBox(x1, y1, x2, y2)) return;
   QPainter* pp = begin();
   if (!pp) return;
   QPainter& p = *pp;
@@ -501,8 +539,7 @@
 }
 
 void GdiPainter::fillRect(int x1, int y1, int x2, int y2, const QBrush& color) {
-  orderBox(x1, y1, x2, y2);
-  if (x2 == x1 || y2 == y1) return;
+  if (!orderBox(x1, y1, x2, y2)) return;
   QPainter* p = begin();
   if (!p) return;
   p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color);
